The noise benchmarks time their kernels without ever looking at the values. A kernel path that writes NaN, or numbers that differ from the baseline path's, still gets a time in the report. If it is fast enough, the run even answers 0, so a broken kernel can pass as an improvement. A benchmark whose values are not finite, or whose block values differ from the baseline path's, should report an error instead of a time. The error should name the path or form, the point and the value, and the run should answer 1. A path the processor lacks must stay a plain skip.

The benchmarks here produce numbers and then throw them away. `PerPointOn` sums the values and hands the sum to `DoNotOptimize`, and `BlockOn` does the same with the address of `out`. Both calls only stop the compiler from dropping the work. Nothing asks whether the numbers are sensible, so a time is reported whatever the kernel computed.

That matters most for the block forms, because the program compares the kernel paths with each other at the end. A wrong kernel is often a fast one, for instance when a wide path skips lanes or reads its table badly. The comparison would then show a good ratio for it, and `main`, which only passes on what `RunComparingPaths` answers, would answer 0.

A concrete case is an AVX2 block that writes NaN for point 17 and correct values elsewhere. Today `out` holds the NaN, the loop runs to its end, and the report shows an ordinary time. With the check in place the run stops before timing with a message that starts `avx2 gives nan at point 17`, followed by the coordinates in parentheses. The sign that `printf` puts before a NaN may vary.

A second case is a finite but wrong value: AVX2 gives 0.25 at point 17 where the baseline path gives 0.125. A test for finite values alone lets this through, and so does the present code. The new comparison reports `avx2 gives 0.25 at point 17`, then the coordinates, then `where baseline gives 0.125`. Both values are in the message because the size of the difference tells a rounding slip from a wrong table entry.

The reference for a block is the same block form on the baseline path. `SimdDispatch` documents that every path gives the same bits, so an exact comparison is justified and I need no tolerance. The per-point form is the other obvious reference, but I know of no promise that it matches the blocks bit for bit, and a tolerance chosen by guesswork would weaken the check. I compare with `!=`, which treats 0.0 and -0.0 as equal; a sign on a zero is no wrong noise value.

For the per-point benchmarks I check only that each value is finite. The gradient noise is documented to lie in [-1, 1], but `PerPointOn` takes any callable, and libnoise's modules go through it too. Their range is not ours to assert, so a bound there could fail a benchmark that works correctly. A value that is NaN or infinite is wrong for all of them.

The check belongs before the timed loop. The library starts its timer when the `for (auto _ : state)` loop begins, so an extra pass over the grid in front of it stays out of the measured time. Checking inside the loop would change what is measured, and checking after it would spend the full timing on a kernel already known to be wrong. The pass does warm the caches a little, but the timed loop repeats the same grid, so I expect no visible effect on the result.

The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. That costs one pass for a per-point form and two for a block form, over 4096 points, which is small beside the timing itself. I prefer this to remembering earlier results, because every reported time then has its own check behind it.

Taking the baseline values means switching the dispatch for a moment. `UsePathOf` has already selected the path under test, so I read it with `SimdDispatch::Active()`, switch to `SimdPath::Baseline`, evaluate once, and switch back. Doing this after `UsePathOf` matters: a path the processor lacks returns early as it does now, without touching the active path and without being counted as wrong. When the path under test is the baseline itself, the equality check compares it with itself, and the check for finite values is the one that does the work.

The error goes through `state.SkipWithError`, which `UsePathOf` already uses for a missing path, so it appears in the report beside the benchmark's name. The console report prints the error text without the label, so the message has to carry the path name itself. The coordinates are printed with `%.17g`, which is enough digits to rebuild the same doubles and evaluate that one point in a debugger. `TextOf` needs an overload for each point type, from a plain double to `Vec4d`, because the four block forms take different ones.

A skip alone is not enough for the exit code. The reporter leaves runs with an error out of its comparison, so with the bad path gone it can still close by saying that every path is fast enough, and `RunComparingPaths` answers 0. I therefore count the skipped runs in `wrongRuns`, and `main` answers 1 when the count is not zero, after a line on standard error that points to the report. When the count is zero, `main` returns exactly what `RunComparingPaths` answered, so a slower wide path still gives 1. The missing-path skip never goes through `SkipWrongValue`, so a machine without AVX-512 does not start failing.

There are limits I accept. The check covers the grids that are timed, so it is no replacement for unit tests of the kernels at lattice borders or at large coordinates. A baseline path that is finite but wrong would also pass, since it is the reference. `std::isfinite` relies on the compiler respecting NaN, so it still has to be checked that the benchmarks are not built with fast-math options.

What should be pinned down is the outcome in each direction. With correct kernels, every benchmark still reports a time and the exit code is the one the path comparison gives. With one output element temporarily set to NaN on a wide path, that run shows the error, the other paths keep their times, and the program answers 1. Perturbing one element by a single bit should do the same through the equality check. A filter that selects only a path missing on the processor should still answer 0.

@@ -4,8 +4,15 @@
 // same 3-D points; the cellular basis per point beside libnoise's Voronoi
 // module on the same points. items_per_second is points per second. At the end each
 // block's paths are compared with their narrower neighbours: a wider path
-// that is slower is flagged, and the run answers 1.
+// that is slower is flagged, and the run answers 1. Before its timing each
+// benchmark's values are checked: one that is not finite, or a block's that
+// differs from the baseline path's, gives an error naming the point instead of
+// a time, and the run answers 1 as well.
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +20,7 @@
 #include "BenchPaths.h"
 #include "NeighbouringPathsReporter.h"
 #include "VornCore/GradientNoise.h"
+#include "VornCore/SimdDispatch.h"
 #include "textures/BasisFunctions.h"
 
 #if __has_include(<libnoise/noise.h>)
@@ -25,6 +33,62 @@
 constexpr int Side = 64;
 constexpr int Points = Side * Side;
 
+// Runs skipped for a wrong value; main answers 1 when there are any.
+int wrongRuns = 0;
+
+// Enough digits to evaluate the very same point again.
+std::string TextOf(double v)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+std::string TextOf(const Vec2d& p) { return TextOf(p.x) + ", " + TextOf(p.y); }
+std::string TextOf(const Vec3d& p) { return TextOf(Vec2d(p.x, p.y)) + ", " + TextOf(p.z); }
+std::string TextOf(const Vec4d& p) { return TextOf(Vec3d(p.x, p.y, p.z)) + ", " + TextOf(p.w); }
+
+// Reports an error in place of a time: what `form` (a path's name or the point
+// form) gave at point i, and what was expected there, if anything was.
+template <class P>
+void SkipWrongValue(benchmark::State& state, const std::string& form, double value, const std::vector<P>& grid,
+                    std::size_t i, const std::string& expected)
+{
+    ++wrongRuns;
+    const std::string message = form + " gives " + TextOf(value) + " at point " + std::to_string(i) + " (" +
+                                TextOf(grid[i]) + ")" + expected;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the run skipped at the first such point, where a value is NaN or
+// infinite.
+template <class P>
+bool AllFinite(benchmark::State& state, const std::string& form, const std::vector<P>& grid,
+               const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (!std::isfinite(values[i]))
+        {
+            SkipWrongValue(state, form, values[i], grid, i, "");
+            return false;
+        }
+    return true;
+}
+
+// The same where a value differs from the baseline path's: every path is to
+// give the same bits, so there is no tolerance.
+template <class P>
+bool AllAsBaseline(benchmark::State& state, const std::string& form, const std::vector<P>& grid,
+                   const std::vector<double>& values, const std::vector<double>& baseline)
+{
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (values[i] != baseline[i])
+        {
+            SkipWrongValue(state, form, values[i], grid, i, " where baseline gives " + TextOf(baseline[i]));
+            return false;
+        }
+    return true;
+}
+
 std::vector<Vec3d> Grid3()
 {
     std::vector<Vec3d> p;
@@ -46,6 +110,12 @@
 template <class P, class Value>
 void PerPointOn(benchmark::State& state, const std::vector<P>& grid, const Value& value)
 {
+    // Untimed: the timer starts with the loop below.
+    std::vector<double> values;
+    for (const P& p : grid)
+        values.push_back(value(p));
+    if (!AllFinite(state, "the point form", grid, values))
+        return;
     for (auto _ : state)
     {
         double sum = 0.0;
@@ -87,6 +157,17 @@
         return;
     const std::unique_ptr<Noise> noise = std::make_unique<GradientNoise>();
     std::vector<double> out(Points);
+    // Untimed: the block once on the baseline path, then once on the path
+    // under test, which stays active for the loop below.
+    std::vector<double> baseline(Points);
+    const SimdPath path = SimdDispatch::Active();
+    SimdDispatch::Use(SimdPath::Baseline);
+    ((*noise).*Block)(grid.data(), baseline.data(), Points, nullptr);
+    SimdDispatch::Use(path);
+    ((*noise).*Block)(grid.data(), out.data(), Points, nullptr);
+    const std::string form = SimdDispatch::Name(path);
+    if (!AllFinite(state, form, grid, out) || !AllAsBaseline(state, form, grid, out, baseline))
+        return;
     for (auto _ : state)
     {
         ((*noise).*Block)(grid.data(), out.data(), Points, nullptr);
@@ -143,4 +224,12 @@
 #endif
 } // namespace
 
-int main(int argc, char** argv) { return RunComparingPaths(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int answer = RunComparingPaths(argc, argv);
+    if (wrongRuns == 0)
+        return answer;
+    // The comparison leaves skipped runs out, so its answer does not tell.
+    std::fprintf(stderr, "Benchmark runs skipped for wrong values: %d; the report has their errors.\n", wrongRuns);
+    return 1;
+}
